The benchmarks measure the run thread's lines per second and the timer's drain of reported positions separately. In a benchmarked run the host throws away every position the command layer reports, so nothing shows what a run costs while the board view follows it. Please add a benchmark that runs a drilling program while reported positions are queued and drained on a 50 ms tick, for an instant controller and for one running 20,000 moves a second. It should report the slowest tick, the largest tick and any lost positions. The existing run benchmarks should keep measuring what they measure now.

The opening comment promises two measurements: the run thread's lines per second into a fake controller, and the timer's drain into the raw spindle path. Each is taken alone. In the program they happen at the same time, because the run thread reports positions while the timer empties the queue. The interaction between the two is what I want to measure.

The cause lies in `FeedingHost`. It overrides only `IsGCodeRunning`, so `QueueMachinePosition` falls back to the empty default of `MachineHost`. Every position reported during a benchmarked run is therefore discarded. The run benchmarks pay nothing for the queue, and a change that made `PositionQueue::Push` slow would leave their numbers unchanged.

The combination matters because of the locks. The header of `MachineHost` says that the queue's own lock is taken inside the command lock. If a drain holds the queue's lock for long, the run thread probably waits in `Push` while it still holds the command lock, and it hands over no lines in that time. With a controller that runs 20,000 moves a second, 200 queued moves last 10 ms, so a long enough stall could show up as starved polls.

The drain benchmark cannot reveal this. Its comment describes a synthetic load of 50,000 positions per tick, reported between the ticks. That is a good measure of the drain's raw cost, but no run thread is competing for the lock. I leave it as it is, since it answers a different question.

I put the consumer's side into a small class, `BoardView`, which owns a `PositionQueue`, a `RawSpindlePath` and the tallies. `FeedingHost` gets a pointer to it and forwards each position. The program-wide functions `PushMachinePosition` and `DrainPositionQueue` would also work, but `DrainPositionQueue` returns only a bool, and I need the number of positions taken per tick. A local queue also keeps global state out of the benchmark.

The drain needs a thread, and one is already available. The thread that starts the run only sleeps in 1 ms steps until the last line is handed over, which corresponds to the GUI thread's role in the program. Calling `Poll` after each sleep gives a 50 ms tick with 1 ms granularity and no extra thread to start or join. `Poll` sets the next tick from the time at which it found the current one due, so a late tick does not cause a burst of catch-up drains.

The cost of this choice is that the waiting thread notices the end of feeding late if a drain is in progress at that moment. `fed` then lies later by the rest of that drain, and `feeding` stays set as long. At 20,000 moves a second, a 50 ms tick holds about 1,000 moves, plus whatever positions the status reads report. Such a drain should be short compared with a run of several seconds, so I accept this.

After `WaitUntilFinished` one more `Drain` is needed. The last partial tick is still in the queue at that point, and without this drain its positions would be counted as lost. The run thread has been joined by then, so the numbers of pushed and taken positions can be compared safely. The push counter is atomic anyway, because the queue's contract allows reports from any thread.

Loss deserves its own counter. The ring has a capacity of 65,536 records and drops its oldest when full, so with a 50 ms tick it overflows at roughly 1.3 million positions a second. I report `lost_positions` rather than failing the benchmark, because an instant controller on a fast machine might reach that rate, and that is a finding rather than an error. `largest_tick` shows how much room is left before it happens. A run that reports no position at all is different: it means the forwarding is broken, so it ends in `SkipWithError`.

Page faults could distort the slowest tick. The comment in `PositionQueue.h` says that `Reset` keeps blocks and that new memory costs a fault per page on its first write. The `BoardView` constructor therefore fills one growth step with the same zig-zag that the drain benchmark uses, and `Start` clears the path before each run. A path that grows past 500,000 points would still touch fresh memory, but the chosen programs probably stay below that.

Take 30,000 holes at 20,000 moves a second. `DrillLines` gives 90,002 lines, of which 90,000 are moves, so feeding takes about 4.5 seconds. Today none of the reported positions reaches a queue, and the only results are `lines_per_s`, `starved_polls` and `highest_level`. With the view attached, the same run sees about 90 ticks, and the results also contain `positions`, `lost_positions`, `largest_tick` and `slowest_tick_ms`. If every position is drained in time, `lost_positions` is 0.

With 100,000 holes and an instant controller there are 300,002 lines, and `starved_polls` is not reported, because that counter is set only for a rate above 0. The number to read here is `lines_per_s` against the result of `BM_RunLinesInstantController`, which uses the same argument. The difference is the cost of queueing and draining. I give the new benchmark one iteration, so that the starved polls of the 20,000 case are the sum of a single run, as in `BM_RunLinesController`.

The existing benchmarks pass no view. The new parameter of `RunProgram` defaults to null, the host's pointer stays null, and the extra branches do nothing except test a pointer. What should be checked by running it is that `positions` is above 0 for both argument pairs and that `lost_positions` is 0 at 20,000 moves a second. I see no reason for a hard limit on the slowest tick, since it depends on the machine.

@@ -1,10 +1,11 @@
 // The run of a program on the machine: the run thread's lines per second
 // into a fake controller, and the timer's drain of reported positions into
-// the raw spindle path.
+// the raw spindle path, each alone and both at once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,18 +31,84 @@
     return text;
 }
 
+// The board view's end of the position queue, served as the main window's
+// timer serves it: at every tick all queued positions go into the raw
+// spindle path.  Push may come from any thread, the rest is called by the
+// thread that waits for the run.
+class BoardView {
+public:
+    // The path stands for the program's long-lived one: its first growth
+    // step was written once before a run is measured.
+    BoardView() {
+        path_.Reset();
+        for (int i = 0; i < RawSpindlePath::kGrowStep; ++i) path_.Take({i, i % 2, -(i % 3)});
+    }
+
+    // A run starts: an empty path, the first tick one period from now.
+    void Start() {
+        path_.Clear();
+        nextTick_ = Steady::now() + kTick;
+    }
+    void Push(int32_t x, int32_t y, int32_t z) {
+        ++pushed_;
+        queue_.Push(x, y, z);
+    }
+    // Drains the queue when a tick is due.
+    void Poll() {
+        const auto now = Steady::now();
+        if (now < nextTick_) return;
+        nextTick_ = now + kTick;
+        Drain();
+    }
+    void Drain() {
+        const auto start = Steady::now();
+        const int64_t taken = queue_.DrainInto(path_);
+        const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        taken_ += taken;
+        largestTick_ = std::max(largestTick_, taken);
+        slowestMs_ = std::max(slowestMs_, ms);
+    }
+    // After the last run was drained: what was pushed and never taken is
+    // what the full ring dropped.
+    void Report(benchmark::State& state) const {
+        const int64_t pushed = pushed_.load();
+        state.counters["positions"] = static_cast<double>(pushed);
+        state.counters["lost_positions"] = static_cast<double>(pushed - taken_);
+        state.counters["largest_tick"] = static_cast<double>(largestTick_);
+        state.counters["slowest_tick_ms"] = slowestMs_;
+        if (pushed == 0) state.SkipWithError("no position was reported");
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTick{50};
+
+    PositionQueue queue_;
+    RawSpindlePath path_;
+    Steady::time_point nextTick_;
+    std::atomic<int64_t> pushed_{0};
+    int64_t taken_ = 0, largestTick_ = 0;
+    double slowestMs_ = 0;
+};
+
 // Counts the feeding phase: the fake controller's empty queue counts as
-// starved only while lines are still being handed over.
+// starved only while lines are still being handed over.  Reported positions
+// go to the board view when there is one.
 class FeedingHost : public MachineHost {
 public:
     bool IsGCodeRunning() override { return runner && runner->IsGCodeRunning(); }
+    void QueueMachinePosition(int32_t x, int32_t y, int32_t z, int32_t) override {
+        if (view) view->Push(x, y, z);
+    }
     GCodeRunner* runner = nullptr;
+    BoardView* view = nullptr;
 };
 
 // The run thread against a controller that runs movesPerSecond moves a
 // second (0: at once).  Reports lines per second and the status reads that
-// found the queue empty while lines were left.
-void RunProgram(benchmark::State& state, double movesPerSecond) {
+// found the queue empty while lines were left.  With a view, the waiting
+// thread also drains the reported positions, as the GUI thread does.
+void RunProgram(benchmark::State& state, double movesPerSecond, BoardView* view = nullptr) {
     const int holes = static_cast<int>(state.range(0));
     const std::string program = DrillLines(holes);
     const int lines = holes * 3 + 2;
@@ -58,14 +125,20 @@
         GCodeRunner runner(layer, flags);
         runner.SetSettings(settings);
         host.runner = &runner;
+        host.view = view;
+        if (view) view->Start();
         backEnd.feeding = true;
         const auto start = std::chrono::steady_clock::now();
         runner.RunProgram(program);
         // The last line handed over ends the feeding.
-        while (!runner.Finished() && runner.LastExecutedLine() < lines - 1) SystemClock().SleepMs(1);
+        while (!runner.Finished() && runner.LastExecutedLine() < lines - 1) {
+            SystemClock().SleepMs(1);
+            if (view) view->Poll();
+        }
         backEnd.feeding = false;
         const auto fed = std::chrono::steady_clock::now();
         runner.WaitUntilFinished();
+        if (view) view->Drain();
         seconds += std::chrono::duration<double>(fed - start).count();
         starved += backEnd.starvedPolls;
         highest = std::max(highest, backEnd.HighestLevel());
@@ -89,6 +162,22 @@
 }
 BENCHMARK(BM_RunLinesController)
     ->Args({6000, 5000})
+    ->Args({30000, 20000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same runs while the board view follows them: every reported position
+// is queued by the run thread and drained at the 50-ms tick.  Against the
+// runs above, lines_per_s and starved_polls show what the queue costs the
+// run thread; no position should be lost.
+void BM_RunLinesWithBoardView(benchmark::State& state) {
+    BoardView view;
+    RunProgram(state, static_cast<double>(state.range(1)), &view);
+    view.Report(state);
+}
+BENCHMARK(BM_RunLinesWithBoardView)
+    ->Args({100000, 0})
     ->Args({30000, 20000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
